In the home region table, every span that covers one code states that code twice, once for each end. A typing slip in one of the two numbers would compile and silently move countries to another region or to none. The closing report that `cow_region_of` and `kiv_home_region_of` share is also spelled out in both, with its display level and severity repeated. Please remove this repetition so that a lone code and the shared report are each stated in one place. Regions, fallbacks, report texts, levels and report order must stay exactly as they are.

`kHomeRegions` is an ordered table of `CodeSpan` entries, each with a `first`, a `last` and a `region`. The range is closed, so one country is expressed by giving `first` and `last` the same value. Sixteen entries are of this kind: the fourteen Western codes at the top of the table, 352 for `KivRegNAfrica5` and 700 for `KivRegAsia3`. In each of them the code is written twice, and only the author's care keeps the two numbers equal.

This matters because a mismatch is valid code. If the 740 entry read 740 and 704, the span would hold no code at all. Code 740 would then fall through to the 710 to 990 span and become `KivRegAsia3`, with no report because a region was found. If the 350 entry read 350 and 355, it would claim 352 and 355 for `KivRegWestern0`, ahead of the entries further down that assign them elsewhere. Neither slip gives a compile error, and a reader has to compare pairs of numbers to notice it.

The second repetition is in the fallbacks. Both functions end with the same `error` call on `kRegionProblem`, with display level 2 and `noncritical`. The text is already shared through the constant, but the level and the severity are not. Someone who changes how this report is shown has to remember both places, although the comment above the constant describes it as a single shared report.

For the table I add a small `constexpr` function, `single_code`, which takes a code and a region and returns a `CodeSpan` with that code at both ends. The sixteen entries use it, and the true ranges keep their explicit `CodeSpan` form. A glance at the table then tells a lone country from a range. Because the function returns a `CodeSpan`, the element type that `std::array` deduces is the same for both kinds of entry. The function can also be evaluated at compile time, so the table remains a constant.

I considered giving `CodeSpan` a constructor that takes one code. That would stop it from being an aggregate, and the ranges would then need a second constructor for their three values. A named function leaves the struct alone and states its purpose where it is used. I also considered a separate list of Western codes that is checked before the table. That would remove the repeated region name as well, but it would split the precedence rule between two structures, while today the order of one table expresses it completely.

Merging neighbouring codes into wider ranges would be shorter still, but it would change results. The Western codes 375, 380, 385, 390 and 395 look like a run, yet 376 is in no span today and has to stay undefined. The same applies to 200 and the range from 205 to 280: joining them would give 201 to 204 a region that they do not have now. I therefore keep every entry separate and in its present position.

For the fallback I replace the constant with a function, `report_region_problem`, which holds the text, the level and the severity together. Each caller keeps its own return statement, because one returns the number 0 and the other `kiv_region_type::KivRegNone`. A template that reports and also passes the fallback through would save one line in each function, but it would hide the returned value behind a call whose name speaks of reporting. The explicit returns are easier to read.

Two inputs show that the table behaves the same. Code 740 matches the entry with both ends at 740 today and gives `KivRegWestern0`. With `single_code(740, ...)` the entry holds the same two values in the same position, above the 710 to 990 span, so the result is again `KivRegWestern0`. Code 285 lies between the spans that end at 280 and start at 290, and no other entry holds it. Today it draws the specific report at level 1, then the shared one at level 2, and gives `KivRegNone`. Afterwards the same two reports come in the same order, followed by the same return.

On the COW side, 998 still satisfies the last comparison, `ccode < 999`, and gives 4 without a report. Code 999 passes every comparison, draws the shared report once at level 2 and gives 0, before and after. I leave the chain of comparisons as it is: each line states one upper bound and one result, so a table would add structure without removing any repetition.

Nothing outside these definitions has to change, since both public functions keep their signatures and `Tnationdat_obj` still initialises its two region members from them. The existing tests already compare lists of codes with their regions and check the fallbacks for both functions, which is the right kind of protection here. The cases that matter most are each lone code, its immediate neighbours such as 351 and 353, and the Western codes 740, 900 and 910, which lie inside the Asia span. If any of these is absent from the test lists, it would be worth adding separately.

@@ -14,9 +14,12 @@
 namespace {
 
 // Shared second report of both functions, sent after any more specific one.
-constexpr const char* kRegionProblem =
-    "Problem setting COW regions inside nation_dat initialization.  Notify programmer.  "
-    "Execution continues, but region codes are incorrect.";
+void report_region_problem() {
+  error(
+      "Problem setting COW regions inside nation_dat initialization.  Notify programmer.  "
+      "Execution continues, but region codes are incorrect.",
+      2, noncritical);
+}
 
 // Closed range: both ends are included, and a single code has first equal to last.
 struct CodeSpan {
@@ -25,32 +28,37 @@
   kiv_region_type region;
 };
 
+// The span of one code, stated once so that both ends always agree.
+constexpr CodeSpan single_code(std::int32_t ccode, kiv_region_type region) {
+  return CodeSpan{ccode, ccode, region};
+}
+
 // Searched from the top; the first span holding the code gives its region,
 // so the Western single codes win over the wider spans below them.
 constexpr std::array kHomeRegions{
-    CodeSpan{2, 2, kiv_region_type::KivRegWestern0},
-    CodeSpan{20, 20, kiv_region_type::KivRegWestern0},
-    CodeSpan{31, 31, kiv_region_type::KivRegWestern0},
-    CodeSpan{200, 200, kiv_region_type::KivRegWestern0},
-    CodeSpan{325, 325, kiv_region_type::KivRegWestern0},
-    CodeSpan{350, 350, kiv_region_type::KivRegWestern0},
-    CodeSpan{375, 375, kiv_region_type::KivRegWestern0},
-    CodeSpan{380, 380, kiv_region_type::KivRegWestern0},
-    CodeSpan{385, 385, kiv_region_type::KivRegWestern0},
-    CodeSpan{390, 390, kiv_region_type::KivRegWestern0},
-    CodeSpan{395, 395, kiv_region_type::KivRegWestern0},
-    CodeSpan{740, 740, kiv_region_type::KivRegWestern0},
-    CodeSpan{900, 900, kiv_region_type::KivRegWestern0},
-    CodeSpan{910, 910, kiv_region_type::KivRegWestern0},
+    single_code(2, kiv_region_type::KivRegWestern0),
+    single_code(20, kiv_region_type::KivRegWestern0),
+    single_code(31, kiv_region_type::KivRegWestern0),
+    single_code(200, kiv_region_type::KivRegWestern0),
+    single_code(325, kiv_region_type::KivRegWestern0),
+    single_code(350, kiv_region_type::KivRegWestern0),
+    single_code(375, kiv_region_type::KivRegWestern0),
+    single_code(380, kiv_region_type::KivRegWestern0),
+    single_code(385, kiv_region_type::KivRegWestern0),
+    single_code(390, kiv_region_type::KivRegWestern0),
+    single_code(395, kiv_region_type::KivRegWestern0),
+    single_code(740, kiv_region_type::KivRegWestern0),
+    single_code(900, kiv_region_type::KivRegWestern0),
+    single_code(910, kiv_region_type::KivRegWestern0),
     CodeSpan{205, 280, kiv_region_type::KivRegWestern0},
     CodeSpan{290, 317, kiv_region_type::KivRegEEuropeUssr2},
     CodeSpan{327, 349, kiv_region_type::KivRegEEuropeUssr2},
     CodeSpan{355, 373, kiv_region_type::KivRegEEuropeUssr2},
     CodeSpan{701, 705, kiv_region_type::KivRegEEuropeUssr2},
     CodeSpan{402, 591, kiv_region_type::KivRegSubsahara6},
-    CodeSpan{352, 352, kiv_region_type::KivRegNAfrica5},
+    single_code(352, kiv_region_type::KivRegNAfrica5),
     CodeSpan{600, 698, kiv_region_type::KivRegNAfrica5},
-    CodeSpan{700, 700, kiv_region_type::KivRegAsia3},
+    single_code(700, kiv_region_type::KivRegAsia3),
     CodeSpan{710, 990, kiv_region_type::KivRegAsia3},
     CodeSpan{40, 199, kiv_region_type::KivRegLatin7},
 };
@@ -66,7 +74,7 @@
   if (ccode < 600) return 3;
   if (ccode < 700) return 2;
   if (ccode < 999) return 4;
-  error(kRegionProblem, 2, noncritical);
+  report_region_problem();
   return 0;
 }
 
@@ -82,7 +90,7 @@
           std::to_string(ccode) +
           ".  Please check data set and program for updating.  Region is being set to undefined.",
       1, noncritical);
-  error(kRegionProblem, 2, noncritical);
+  report_region_problem();
   return kiv_region_type::KivRegNone;
 }
 
